The GDI renderer tests do not check what happens when a caller asks for only a part of the picture. The source rectangle is documented as top-down picture coordinates, while the bitmap behind it is stored bottom-up, so showing the wrong part is an easy mistake and no test here would notice it. Please cover drawing a part: the right area fills the window, its rows stay in order when stretched, the sample range still applies, row padding does no harm, and a picture of the wrong length is still refused. Existing checks stay as they are.

VideoRenderGDI::Render takes a fourth argument, a const RECT* that selects a part of the picture, and the header says the rectangle is in picture coordinates, top-down. The Render calls around the places I am changing pass nullptr there, which means the whole picture. The argument is therefore accepted by the interface, but these tests do not pin down what it does.

This argument deserves tests of its own because two conventions meet in it. The renderer keeps its pixels as bottom-up BGR rows, and StretchDIBits counts the source y of a bottom-up bitmap from its bottom row. The caller counts from the top. Somewhere between the two, the y coordinate has to be turned over, and a drawing of the whole picture cannot reveal a mistake there, because for the full height both ways of counting start at 0.

Concretely, take a 32 x 24 picture and a source rectangle with top 5 and bottom 9. The matching start row for StretchDIBits is 24 - 9, which is 15. If 5 were passed through unchanged, the window would show picture rows 15 to 18 instead of 5 to 8. The present check draws a uniform picture of level 200 and expects 0xFFC8C8C8 at one pixel, so it gives the same answer in either case.

I want pictures in which position decides the colour, so that a wrong rectangle shows a wrong level. For the first test I split a 32 x 24 picture into four quarters with grey levels 40, 90, 140 and 190, and I show each quarter in a 16 x 12 window. The top-right quarter, {16, 0, 32, 12}, must fill the window with 90. A renderer that forgot to turn y over would show 190 there, and one that ignored the rectangle would show a mixture.

For those checks I compare every pixel of the window rather than one in the middle. An error of one row or one column brings in a neighbouring quarter only at the edge, where a sample at the centre would miss it. A loop over an empty surface would pass without comparing anything, so the shared check first asserts that pixels were read back. It stops at the first mismatch, which keeps a failure readable.

After the four quarters, the same test draws once more with a null source and looks at the four corners. The renderer object is the same, so this shows that the last rectangle is not kept for the next picture. The whole picture is halved in each direction here, and the corner pixels lie well inside their quarters, so the expected levels do not depend on which of two neighbouring samples the nearest-neighbour stretch picks.

Uniform quarters cannot tell whether the rows inside a part are in the right order. The second test therefore gives every row its own level, ten times its index, and shows rows 5 to 8 in a window 8 pixels high. Each source row should cover two window rows, so the levels from the top are 50, 50, 60, 60, 70, 70, 80, 80. An exact factor of two keeps the nearest-neighbour expectation free of rounding questions. The odd top edge is deliberate, because chroma is shared between pairs of rows and a renderer could be tempted to round the rectangle to even coordinates.

The format argument decides the sample range, and that has to hold when only a part is drawn as well. In the third test the left half is level 16 and the right half is 235, and I show the right half twice. With kRenderFormatI420 the samples are studio range and 235 is white, so I expect 255. With kRenderFormatI420FullRange the level is kept, so I expect 235. The two answers differ, so a part converted in the wrong range cannot pass.

The row-padding test is the natural place for the horizontal counterpart. Its 30-pixel rows take 90 bytes and are padded to 92, and its levels change from 40 to 220 at column 15. I show the left half and then the right half in the same window, and each must be uniform. Starting at column 15 is the sharp case: if the renderer began one column too early, level 40 would appear at the left edge.

In the test that expects nothing to be drawn, I add a picture one byte short together with a source rectangle. The rectangle covers only a quarter of the picture, and it should not make a wrong length acceptable, because the length is compared with the size given to Init. I place the call before the existing check that the window is still black, so that check also covers the new call.

I considered writing the Render call out in full in each case, but it repeats the data pointer, the cast length and the format, and hides the one argument that matters. A small local helper that takes the picture, the source and an optional format leaves the rectangle in plain sight. A second helper builds the expected opaque pixel from a grey level, so the tests can state levels instead of hexadecimal constants. I include the vector header as well, since the helper's signature names that type directly.

I leave out rectangles that reach beyond the picture or are empty. The renderer's header does not say what Render does with them, and a test would turn whatever happens today into a promise. All the new expectations rest on the documented coordinates, on nearest-neighbour stretching and on grey levels whose conversion is already fixed, so I expect them to hold without any change to the renderer, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using test_support::makePicture;
 using test_support::PixelWindow;
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The opaque surface pixel of a grey level.
+constexpr uint32_t greyPixel(int level) { return kBlack | static_cast<uint32_t>(level) * 0x010101u; }
 
 // The B, G, R bytes of one converted pixel.
 struct Bgr {
@@ -37,6 +41,21 @@
     std::vector<Bgr> ramp;
     for (int x = 0; x < 256; ++x) ramp.push_back(Bgr{out[x * 3], out[x * 3 + 1], out[x * 3 + 2]});
     return ramp;
+}
+
+// Renders the part of the picture inside source, or the whole picture for a null source.
+int renderPart(VideoRenderGDI& renderer, const std::vector<unsigned char>& picture, const RECT* source,
+               int format = kRenderFormatI420FullRange) {
+    return renderer.Render(picture.data(), static_cast<int>(picture.size()), format, source);
+}
+
+// Every pixel of the window has this grey level; stops at the first that has not.
+void expectAllGrey(const PixelWindow& window, int level) {
+    auto pixels = window.pixels();
+    ASSERT_FALSE(pixels.pixels.empty());
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) ASSERT_EQ(pixels.at(x, y), greyPixel(level)) << x << ", " << y;
+    }
 }
 
 // The conversion itself is held against the reference by the renderers' own tests; here the ends:
@@ -87,6 +106,8 @@
     ASSERT_EQ(renderer.Init(window.handle(), 32, 24, kRenderFormatI420), 0);
     EXPECT_EQ(renderer.Render(picture.data(), length - 1, kRenderFormatI420, nullptr), 0);
     EXPECT_EQ(renderer.Render(nullptr, length, kRenderFormatI420, nullptr), 0);
+    const RECT quarter{0, 0, 16, 12};  // asking for a part does not excuse a wrong length
+    EXPECT_EQ(renderer.Render(picture.data(), length - 1, kRenderFormatI420, &quarter), 0);
     EXPECT_EQ(window.pixels().at(20, 15), kBlack);
     EXPECT_EQ(renderer.Render(picture.data(), length, kRenderFormatI420FullRange, nullptr), 1);
     EXPECT_EQ(window.pixels().at(20, 15), 0xFFC8C8C8u);
@@ -94,6 +115,56 @@
     EXPECT_EQ(renderer.Init(window.handle(), 0, 24, kRenderFormatI420), -1);
     EXPECT_EQ(renderer.Init(window.handle(), 8193, 24, kRenderFormatI420), -1);
     EXPECT_EQ(renderer.Render(picture.data(), length, kRenderFormatI420, nullptr), 0);
+}
+
+TEST(VideoRenderGdi, ASourceRectangleCountsFromTheTopLeftAndIsNotKeptForTheNextPicture) {
+    PixelWindow window(0, 0, 16, 12);
+    auto picture = makePicture(32, 24, [](int x, int y) {
+        return Yuv{static_cast<uint8_t>(40 + (x < 16 ? 0 : 50) + (y < 12 ? 0 : 100)), 128, 128};
+    });
+    VideoRenderGDI renderer;
+    ASSERT_EQ(renderer.Init(window.handle(), 32, 24, kRenderFormatI420), 0);
+    struct Part {
+        RECT source;
+        int level;
+    };
+    for (const Part& part : {Part{{0, 0, 16, 12}, 40}, Part{{16, 0, 32, 12}, 90}, Part{{0, 12, 16, 24}, 140},
+                             Part{{16, 12, 32, 24}, 190}}) {
+        SCOPED_TRACE(part.level);
+        ASSERT_EQ(renderPart(renderer, picture, &part.source), 1);
+        expectAllGrey(window, part.level);
+    }
+    ASSERT_EQ(renderPart(renderer, picture, nullptr), 1);
+    auto whole = window.pixels();
+    EXPECT_EQ(whole.at(0, 0), greyPixel(40));
+    EXPECT_EQ(whole.at(15, 0), greyPixel(90));
+    EXPECT_EQ(whole.at(0, 11), greyPixel(140));
+    EXPECT_EQ(whole.at(15, 11), greyPixel(190));
+}
+
+TEST(VideoRenderGdi, TheRowsOfAPartStayInOrderWhenStretched) {
+    PixelWindow window(0, 0, 32, 8);
+    auto picture = makePicture(32, 24, [](int, int y) { return Yuv{static_cast<uint8_t>(y * 10), 128, 128}; });
+    VideoRenderGDI renderer;
+    ASSERT_EQ(renderer.Init(window.handle(), 32, 24, kRenderFormatI420), 0);
+    const RECT rows{0, 5, 32, 9};  // four rows, each shown twice
+    ASSERT_EQ(renderPart(renderer, picture, &rows), 1);
+    auto pixels = window.pixels();
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(pixels.at(16, y), greyPixel((5 + y / 2) * 10)) << y;
+}
+
+TEST(VideoRenderGdi, APartIsConvertedInTheRangeTheFormatNames) {
+    PixelWindow window(0, 0, 16, 24);
+    auto picture = makePicture(32, 24, [](int x, int) {
+        return Yuv{static_cast<uint8_t>(x < 16 ? 16 : 235), 128, 128};
+    });
+    VideoRenderGDI renderer;
+    ASSERT_EQ(renderer.Init(window.handle(), 32, 24, kRenderFormatI420), 0);
+    const RECT right{16, 0, 32, 24};
+    ASSERT_EQ(renderPart(renderer, picture, &right, kRenderFormatI420), 1);
+    expectAllGrey(window, 255);
+    ASSERT_EQ(renderPart(renderer, picture, &right, kRenderFormatI420FullRange), 1);
+    expectAllGrey(window, 235);
 }
 
 TEST(VideoRenderGdi, APictureWidthThatLeavesRowPaddingShowsUnsheared) {
@@ -112,6 +183,13 @@
         EXPECT_EQ(pixels.at(14, y), 0xFF282828u) << y;
         EXPECT_EQ(pixels.at(15, y), 0xFFDCDCDCu) << y;
     }
+    // Either half alone, cut at the odd column where the level changes.
+    const RECT left{0, 0, 15, 20};
+    ASSERT_EQ(renderPart(renderer, picture, &left), 1);
+    expectAllGrey(window, 40);
+    const RECT right{15, 0, 30, 20};
+    ASSERT_EQ(renderPart(renderer, picture, &right), 1);
+    expectAllGrey(window, 220);
 }
 
 }  // namespace
